The one-line texts made for the records board, the field list and the table proposal are not always on one line. Only line feeds, carriage returns and tabs become spaces. A cell holding a vertical tab, a form feed, a next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) still carries it into its preview, where it can break the row. Each of these should also show as one space in names, values, titles and record summaries. The place where a preview is cut, and the result for text without these characters, should stay as they are.

The promise of `one_line_preview` is in its name, but the function keeps it for three characters only. It copies the text, replaces `'\n'`, `'\r'` and `'\t'` with spaces, and hands the copy to `truncate_preview`. Any other character that ends a line goes through untouched. Vertical tab and U+2028 are common soft line breaks in word processors and page layout tools, so a cell copied from such a document can easily hold one. The view then contains a text that a text control may well draw over two lines.

The cause is the byte test itself. Vertical tab and form feed are single bytes that the lambda does not name. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so no predicate on one `char` can recognise them, and `std::ranges::replace_if` cannot turn several bytes into one. Extending the lambda would therefore fix only the first two. I need a pass that looks at the bytes from a given position, learns how long the break there is, and writes one space for all of it.

I split that into two small helpers. `break_length` answers how many bytes the break at the start of a view takes, or 0 when there is none. `on_one_line` walks the string and compacts it in place. The write position never overtakes the read position, because each step writes one byte and reads at least one, so no second buffer is needed. Matching at every byte offset is sound for valid UTF-8: the multi-byte breaks start with 0xC2 or 0xE2, which are lead bytes and never occur inside another character.

I also put the cut before the replacement. Today the whole text is copied and scanned, even though `truncate_preview` keeps only its first 80 characters. Each break is one character and becomes one character, so the cut falls in the same place in either order, and the replacement then works on a short string. The mark that `truncate_preview` appends, "…", is encoded as E2 80 A6. It shares two bytes with U+2028 and U+2029 but differs in the third, so it survives the later replacement.

Take the value "Hill Road", then U+2028, then "Floor 3". The present code returns it unchanged, with the separator's three bytes still inside. The new code returns "Hill Road Floor 3". For a case at the cut, take 79 letters, then U+2028, then "b", which is 81 characters. The present code gives the 79 letters, the separator and "…", while the new code gives the 79 letters, a space and "…". By contrast, "a\r\nb" gives "a", two spaces and "b" both before and after. I keep one space per character deliberately, because collapsing runs would change previews that are right today.

The summary needs its own treatment, since `records_view_of` takes it straight from `records::summary` and never passes it through `one_line_preview`. That function is documented to collapse white space, but I would have to check whether it counts the Unicode separators as white space, and probably it does not. Running its result through `on_one_line` settles the matter here, and does nothing if the breaks are already gone. I do not use `one_line_preview` for it, because the summary may end with " · +" and a count after its own limit of `kSummaryCharacters`, and a second cut at 80 characters could remove that count. The middle dot is encoded as C2 B7, so it is not mistaken for U+0085, which is C2 85.

The alternative would be to widen the white space rule inside `records::summary`, or to change `truncate_preview`. Both belong to other modules and probably serve other callers, who have not asked for a different result. What this file owns is the form in which the application sees these texts, so the rule belongs here. The engine returns `table_proposal`, `fields_of` and `records_view_of` directly to the application, so correcting them at this point reaches the proposal, the field list and the board together.

No signature or view type changes. The comment on the declaration of `one_line_preview` mentions only line feeds, carriage returns and tabs; that remains true but is no longer the full list, and it can be completed separately. Texts without the five additional characters come out byte for byte as they do now, so any existing expectation about ordinary cells should hold.

Tests should pin each of the five characters becoming exactly one space, and a text made only of U+2028, whose three bytes must shrink to a single space. They should cover a break as the 80th character and one just beyond it, to show that the cut has not moved and that "…" is intact. A text with other characters starting with 0xE2 0x80, such as an en dash, should come back unchanged. Finally, a record with U+2028 in a field should give a board row whose title and summary both contain a space in its place.

@@ -5,6 +5,8 @@
 #include "core/engine/low32.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/engine/preview.h"
 #include "core/records/record_text.h"
@@ -16,15 +18,45 @@
 // other as it was.
 constexpr std::size_t kSummaryCharacters = 80;
 
+// The line breaks that take several bytes in UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kLongBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+
+// How many bytes the break at the start of `text` takes; 0 when no break stands there. Tabs count
+// as breaks, since they do not belong in a one-line text either.
+std::size_t break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == '\n' || first == '\r' || first == '\t' || first == '\v' || first == '\f') return 1;
+  for (const std::string_view long_break : kLongBreaks) {
+    if (text.starts_with(long_break)) return long_break.size();
+  }
+  return 0;
+}
+
+// Each break is replaced by one space, so "a\r\nb" keeps two spaces. Looking at every byte is
+// sound because UTF-8 never begins one of these breaks inside a longer character.
+std::string on_one_line(std::string text) {
+  // The text is rewritten in place: `kept` never passes `read`.
+  std::size_t kept = 0;
+  std::size_t read = 0;
+  while (read < text.size()) {
+    const std::size_t length = break_length(std::string_view(text).substr(read));
+    text[kept] = length > 0 ? ' ' : text[read];
+    ++kept;
+    read += std::max<std::size_t>(length, 1);
+  }
+  text.resize(kept);
+  return text;
+}
+
 }  // namespace
 
-// Each break is replaced one for one, so "a\r\nb" keeps two spaces. Working on single bytes is
-// sound because UTF-8 never uses these values inside a longer character.
+// The cut comes first, so that only the part shown is searched for breaks. It falls in the same
+// place either way, because a break is one character and becomes one space.
 std::string one_line_preview(std::string_view text) {
-  std::string line(text);
-  std::ranges::replace_if(
-      line, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-  return truncate_preview(line);
+  return on_one_line(truncate_preview(text));
 }
 
 TableProposal table_proposal(const records::TableShape& shape) {
@@ -53,7 +85,8 @@
 }
 
 // The tally, the list and the current record are read from the flow one after another, so it must
-// not change during the call. The view owns its strings and can outlive the flow.
+// not change during the call. The view owns its strings and can outlive the flow. Its titles,
+// summaries and fields each stay on one line.
 RecordsView records_view_of(const FlowEngine& flow) {
   const records::RecordsTally tally = records::records_tally(flow);
   RecordsView view{.records = {},
@@ -74,7 +107,9 @@
                                       .next = record.next,
                                       .state = ref.state,
                                       .title = one_line_preview(records::title(record)),
-                                      .summary = records::summary(record, kSummaryCharacters)});
+                                      // Not cut again: its end may say how many were left out.
+                                      .summary = on_one_line(
+                                          records::summary(record, kSummaryCharacters))});
   }
   // With no current record, the list of its fields stays empty.
   if (const ClipboardEntry* current = records::current_record(flow)) {
